Several scene tests would pass against a host that behaves wrongly. The reserved bytes of the command record are tried at byte 39 alone. After a refused free or release, the tests read the fault but not whether the object or list survived. The failing-command test covers command 245 but not the join, and the neighbour test confirms the parent but not the later sibling. Please make these tests check what the host actually did: every reserved byte, survival after a refusal, and step-by-step counts of live copies and lists. Existing checks must stay as strict.

These tests exist to hold the test host to its contract, so a check that passes for the wrong reason is a defect in its own right. In the places I am looking at, the tests compare the fault text carefully and then move on. The fault says that the host noticed a misuse. It does not say that the host left its objects alone, and a plug-in author relies on both.

The clearest gap is the reserved area of `ModelingCommandRecord`. The comment explains that `reserved` starts at byte 16, and the expected message speaks of bytes 16 to 39, yet the test sets only `reserved[23]`. A host that looked at nothing but the last byte would satisfy it, and so would one that always printed byte 39. The stated range is 24 bytes wide and one value of it is tried.

I want a loop over all the indices, with one byte set on an otherwise fresh record each time. With `reserved[0] = 1`, the present lines have no expectation at all, because that input never occurs. Under the loop, the expected fault ends in "byte 16 is not". With index 23 the expectation is the same text as today, ending in "byte 39 is not". I compute the byte from `offsetof(ModelingCommandRecord, reserved)` plus the index, so the number comes from the record layout and not from a second constant.

Setting several bytes at once would be shorter, but then the test would have to assume which byte the host names first. One byte at a time leaves no such question. Each iteration has to free its copy and release its list, otherwise 24 copies would pile up. A `SCOPED_TRACE` with the index makes a failure easy to place.

The same section also produces the copy that later lines misuse as an argument, and today that copy comes from the run with the dirty record. With the loop, each run frees its own copy, so I take the kept one from a clean run through `FirstResult`. That gives a useful counterpart: a record with no reserved byte set must produce no fault. Without it, a host that complained about some byte on every record would be harder to tell apart from a correct one.

The refused releases of a result list are the next case. The test passes the record itself and then a copy of the field to `FreeResultList`, and compares the two faults. Before the proper release I want it to state that `record.result` still equals `list`, that one list is live and that one result is outstanding. After the release, the field is null and no list is live. If a refusal quietly released the list, the present test would notice only later and indirectly, through an additional fault in a count of late faults. The direct check names the cause.

Refused frees of objects need the same treatment. A scene object passed to `FreeObject` should still be in its document, with its eight-point child below it. A copy that was never taken out of its list should still be in that list, so the object `ResultListAt` then returns should be the same pointer as the copy that was refused. The present lines fetch `taken` without comparing it to `copy`, so a host that swapped or remade the object would go unnoticed.

The child of a result is a subtler case, because it must survive its own refused free and then disappear when its parent result is freed. I keep it in a variable, check that it is still the first child with 8 points after the refusal, and check that `IsLive` is false once `taken` is freed. The list itself is still live at that point and is released afterwards, which I also state. The order and number of faults in that test stay at three, since every added read uses an object that is live when it is read.

For ownership in the normal case, the present test sees two outstanding results, frees everything, and looks again only at the end. That total cannot show which call removed what. Freeing `joined` could take the editable copy with it as long as the final count came to zero, provided that the second free raised no complaint. I check the count after each step: one after `joined`, none after `editable`. Two lists are live before the releases and one after the first. The sphere below the editable copy is live until its parent goes, and the copy keeps its 6 polygons and its child after the join.

The neighbour test has a precondition that it only half checks. It asks for host objects beside a result and asserts that the copy has a parent. What would actually corrupt a join is a later sibling with geometry, reached by walking out of the copy. The scene documents that results then sit under a parent with such a sibling. If the sibling were missing, the totals of 30 and 34 would still come out right and the test would prove little about the walk. Asserting that `NextSibling(editable)` is not null makes the scenario real, and asserting the copy first stops the test cleanly if the command gave nothing.

The failing-command test covers command 245 on its own. A failing join is more interesting, because the caller already holds a copy when it fails. The expected result is that `join.result` stays null, the editable copy remains the only outstanding result, and it still reports 8 points. After the join is healed, the same copy joins and the joined object also has 8 points. This must come before the empty result for command 245 is switched on, because from then on that command yields no copy to join.

The empty result also deserves a closer look. The comment says that it needs releasing, which means that a list exists while no copy does. I state exactly that, with one live list and no outstanding copies, then no live list after the release. A host that made a hidden copy and merely returned null for index 0 would fail here with a clear message.

Finally, the test on results kept past their call has only the positive case. A host that reported every copy a call obtained, kept or not, would pass it. I put a call in front that obtains a copy and frees it before returning, and expect no fault. It returns a `bool`, so that a command that gave nothing cannot look like success. For the kept copy, the count goes from one to zero around the late free, which shows that the report did not take the copy away.

I considered a fixture helper that compares both counters in one call, but two plain lines at each step say which count was wrong and need no new vocabulary. I also leave alone cases whose fault text I would have to guess, such as a result list kept past its call. The added expectations rest on the record layout, on the messages already expected here and on the documented meaning of the scene's counters, so they should hold for the host as it stands. Running the suite still has to confirm that.

@@ -164,12 +164,25 @@
   // Two results are outstanding: the editable copy, which carries the sphere below it, and the
   // joined object.
   EXPECT_EQ(scene().OutstandingCopies(), 2u);
+  // Join leaves the copy it was given, and the sphere below it, as they were.
+  EXPECT_EQ(TagElementCount(editable, kTagPolygons), 6);
+  EXPECT_EQ(FirstChild(editable), sphere);
+  // Each result goes by itself, and only an editable copy takes its children along.
   FreeObject(joined);
+  EXPECT_EQ(scene().OutstandingCopies(), 1u);
+  EXPECT_TRUE(scene().IsLive(sphere));
   FreeObject(editable);  // with its children
-  FreeResultList(&record.result);
+  EXPECT_EQ(scene().OutstandingCopies(), 0u);
+  EXPECT_FALSE(scene().IsLive(editable));
+  EXPECT_FALSE(scene().IsLive(sphere));
+  // The lists outlive the results taken out of them.
+  EXPECT_EQ(scene().LiveResultLists(), 2u);
+  // Releasing the list through its field sets that field to null.
+  FreeResultList(&record.result);
+  EXPECT_EQ(record.result, nullptr);
+  EXPECT_EQ(scene().LiveResultLists(), 1u);
   FreeResultList(&join.result);
-  // Releasing the list through its field sets that field to null.
-  EXPECT_EQ(record.result, nullptr);
+  EXPECT_EQ(join.result, nullptr);
   EXPECT_EQ(scene().OutstandingCopies(), 0u);
   EXPECT_EQ(scene().LiveResultLists(), 0u);
 }
@@ -181,7 +194,11 @@
   scene().AddPolygonObject(document, 1000, 1000);  // a later sibling: never joined
   scene().SetResultNeighbours(true);                // nor the host's objects beside a result
   BaseObject* editable = FirstResult(kCommandMakeEditable, Obj(cube));
+  ASSERT_NE(editable, nullptr);
+  // The host's own objects really are around the copy: a parent above it, and a later sibling
+  // that a join walking out of the copy would reach.
   ASSERT_NE(ParentOf(editable), nullptr);
+  ASSERT_NE(NextSibling(editable), nullptr);
   BaseObject* joined = FirstResult(kCommandJoin, editable);
   // 30 and 34 include the child's 6 polygons and 8 points and nothing of the later sibling. The
   // one n-gon comes from the child.
@@ -228,16 +245,24 @@
   FreeResultList(&record.result);
   EXPECT_EQ(Faults(), std::vector<std::string>{entry + "'record.document' must be the active document"});
 
-  record = RecordFor(Obj(mesh));
-  // reserved starts at byte 16 of the record, so index 23 is byte 16 + 23 = 39.
-  record.reserved[23] = 1;
-  EXPECT_TRUE(RunModelingCommand(kCommandMakeEditable, &record));
-  // The copy is taken out before the list is released and is kept so it can be misused as an
-  // argument below.
-  BaseObject* editable = ResultListAt(record.result, 0);
-  FreeResultList(&record.result);
-  EXPECT_EQ(Faults(), std::vector<std::string>{entry + "'record.reserved' must be zero (bytes 16 to 39), byte 39 "
-                                                        "is not"});
+  // reserved starts at byte 16 of the record, so index 0 is byte 16 and index 23 is byte 39. Each
+  // byte is set alone on an otherwise clean record, so the fault must name that very byte.
+  for (std::size_t i = 0; i < sizeof(record.reserved); ++i) {
+    SCOPED_TRACE("reserved[" + std::to_string(i) + "]");
+    const std::size_t byte = offsetof(ModelingCommandRecord, reserved) + i;
+    record = RecordFor(Obj(mesh));
+    record.reserved[i] = 1;
+    EXPECT_TRUE(RunModelingCommand(kCommandMakeEditable, &record));
+    FreeObject(ResultListAt(record.result, 0));
+    FreeResultList(&record.result);
+    EXPECT_EQ(Faults(), std::vector<std::string>{entry + "'record.reserved' must be zero (bytes 16 to 39), byte " +
+                                                 std::to_string(byte) + " is not"});
+  }
+
+  // A clean record gives no fault. Its copy is kept so it can be misused as an argument below.
+  BaseObject* editable = FirstResult(kCommandMakeEditable, Obj(mesh));
+  ASSERT_NE(editable, nullptr);
+  EXPECT_TRUE(Faults().empty());
 
   // Command 245 takes an object of the document, never a copy; 246 only the copy.
   record = RecordFor(editable);
@@ -286,8 +311,14 @@
                           "t_HostOS_At offset 288 (FreeResultList): argument 'field' is not a result list the host made",
                           "t_HostOS_At offset 288 (FreeResultList): argument 'field' must be the result field of the "
                           "record the host put the list in"}));
+  // The refused releases left the list live, in the record's field and with its result.
+  EXPECT_EQ(record.result, list);
+  EXPECT_EQ(scene().LiveResultLists(), 1u);
+  EXPECT_EQ(scene().OutstandingCopies(), 1u);
   // A result nobody took out goes with its list; a released list is not read again.
   FreeResultList(&record.result);
+  EXPECT_EQ(record.result, nullptr);
+  EXPECT_EQ(scene().LiveResultLists(), 0u);
   EXPECT_EQ(scene().OutstandingCopies(), 0u);
   // A released list is read as null, with a fault.
   EXPECT_EQ(ResultListAt(list, 0), nullptr);
@@ -312,12 +343,37 @@
   // A failing command returns false and leaves no list in the record.
   EXPECT_FALSE(RunModelingCommand(kCommandMakeEditable, &record));
   EXPECT_EQ(record.result, nullptr);
+  EXPECT_EQ(scene().LiveResultLists(), 0u);
+  EXPECT_EQ(scene().OutstandingCopies(), 0u);
   scene().HealCommand(kCommandMakeEditable);
+
+  // A join that fails makes nothing and leaves the copy it was given with the caller.
+  BaseObject* editable = FirstResult(kCommandMakeEditable, Obj(mesh));
+  ASSERT_NE(editable, nullptr);
+  ModelingCommandRecord join = RecordFor(editable);
+  scene().FailCommand(kCommandJoin);
+  EXPECT_FALSE(RunModelingCommand(kCommandJoin, &join));
+  EXPECT_EQ(join.result, nullptr);
+  EXPECT_EQ(scene().LiveResultLists(), 0u);
+  EXPECT_EQ(scene().OutstandingCopies(), 1u);
+  EXPECT_EQ(TagElementCount(editable, kTagPoints), 8);
+  // The same copy can be joined once the command works again.
+  scene().HealCommand(kCommandJoin);
+  BaseObject* joined = FirstResult(kCommandJoin, editable);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(TagElementCount(joined, kTagPoints), 8);
+  FreeObject(joined);
+  FreeObject(editable);
+
   scene().EmptyResult(kCommandMakeEditable);
   // An empty result still succeeds and needs releasing, but index 0 reads null.
   EXPECT_TRUE(RunModelingCommand(kCommandMakeEditable, &record));
   EXPECT_EQ(ResultListAt(record.result, 0), nullptr);
-  FreeResultList(&record.result);
+  // There is a list, but no copy was made for it.
+  EXPECT_EQ(scene().LiveResultLists(), 1u);
+  EXPECT_EQ(scene().OutstandingCopies(), 0u);
+  FreeResultList(&record.result);
+  EXPECT_EQ(scene().LiveResultLists(), 0u);
 }
 
 TEST_F(SceneTest, OnlyTakenResultsAreFreedOnceAndWhole) {
@@ -330,6 +386,11 @@
   EXPECT_EQ(Faults(), (std::vector<std::string>{entry + "is an object of the scene, which belongs to a document",
                                                 entry + "must not be null"}));
 
+  // The refused object is still in its document, with the polygon object below it.
+  EXPECT_TRUE(scene().IsSceneObject(group));
+  ASSERT_NE(FirstChild(Obj(group)), nullptr);
+  EXPECT_EQ(TagElementCount(FirstChild(Obj(group)), kTagPoints), 8);
+
   ModelingCommandRecord record = RecordFor(Obj(group));
   ASSERT_TRUE(RunModelingCommand(kCommandMakeEditable, &record));
   // Reads the first node straight from the host's list without taking it, so the plug-in never
@@ -338,11 +399,23 @@
                                               : nullptr;
   FreeObject(copy);  // never taken out of its list: not the caller's
   BaseObject* taken = ResultListAt(record.result, 0);
+  // The refused copy stayed in its list, so it is what comes out of it.
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken, copy);
+  BaseObject* child = FirstChild(taken);
+  ASSERT_NE(child, nullptr);
   // The child belongs to its parent result, so only the taken result itself may be freed.
-  FreeObject(FirstChild(taken));  // goes with its result
+  FreeObject(child);  // goes with its result
+  EXPECT_EQ(FirstChild(taken), child);
+  EXPECT_EQ(TagElementCount(child, kTagPoints), 8);
+  EXPECT_EQ(scene().OutstandingCopies(), 1u);
   FreeObject(taken);
+  EXPECT_FALSE(scene().IsLive(child));
+  EXPECT_EQ(scene().OutstandingCopies(), 0u);
   // Freeing the same result a second time is refused, and the fault names the first release.
   FreeObject(taken);
+  // The list is still the caller's to release.
+  EXPECT_EQ(scene().LiveResultLists(), 1u);
   FreeResultList(&record.result);
   const std::vector<std::string> faults = Faults();
   ASSERT_EQ(faults.size(), 3u);
@@ -360,10 +433,23 @@
 // It is still freed afterwards.
 TEST_F(SceneTest, ResultsArePrivateToTheCallThatObtainedThem) {
   SceneObject* mesh = scene().AddPolygonObject(document, 8, 6);
+  // A call that frees the copy it obtained keeps nothing, so there is nothing to report.
+  const bool freed = host().IntoPlugin([&] {
+    BaseObject* copy = FirstResult(kCommandMakeEditable, Obj(mesh));
+    FreeObject(copy);
+    return copy != nullptr;
+  });
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(Faults().empty());
+
   BaseObject* kept = host().IntoPlugin([&] { return FirstResult(kCommandMakeEditable, Obj(mesh)); });
+  ASSERT_NE(kept, nullptr);
   const std::vector<std::string> faults = Faults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0].rfind("the plug-in kept editable copy #", 0), 0u) << faults[0];
   EXPECT_NE(faults[0].find("past the call that obtained it"), std::string::npos);
+  // The report takes nothing away: the copy is outstanding until it is freed.
+  EXPECT_EQ(scene().OutstandingCopies(), 1u);
   FreeObject(kept);
-}
+  EXPECT_EQ(scene().OutstandingCopies(), 0u);
+}
